The duration histograms say too little about slow cases. Any generation between twenty minutes and an hour lands in one bucket, as does any manager request between 120 and 480 seconds. Give both long tails finer resolution, keeping the existing buckets so current dashboards still work.

Both bounds vectors are fine-grained at the short end and coarse at the long end. kGenerationBounds goes from 1200 straight to 3600, and kMgrBounds goes from 120 straight to 480. Within such a gap the histogram only records that a value fell somewhere inside it, so a quantile estimated from the buckets is little more than a guess across forty minutes or six minutes. These are the ranges an operator cares about when a model server or the manager is struggling.

The limits described beside the vectors suggest where new bounds belong. A manager request has up to four tries of at most 120 s, so 240 and 360 complete the series 120, 240, 360, 480, with one bound per full-length try. For generations, 1800 and 2400 split the last stretch before the one-hour ceiling into steps of ten, ten and twenty minutes. I prefer this to replacing the bounds with a regular exponential series, because that would drop le values that existing queries may select. Raising the top bounds would not help either, since the missing detail lies below them.

A generation of 1500 s is first counted under le="3600" today; with the new bounds it is first counted under le="1800". A manager request of 130 s moves from le="480" to le="240" in the same way. Bucket upper bounds are inclusive, so exactly 240 s still belongs to le="240". Values up to 1200 s and 120 s respectively keep the bucket they have now.

The cost is two more bucket series for each histogram that uses either vector. Quantiles estimated in the tails will shift because they become more precise, and sums by le across agents with different bounds need care while versions are mixed. The vectors must stay ascending, as Histogram requires. A test should observe 1500 s and 130 s and check the cumulative counts on both sides of the new bounds.

@@ -14,12 +14,16 @@
 namespace metrics {
 namespace {
 
-// A generation runs from seconds to the client's one-hour ceiling.
-const std::vector<double> kGenerationBounds = {0.5, 1,   2.5, 5,   10,   20,  30,
-                                               60,  120, 300, 600, 1200, 3600};
-// A manager request is one exchange of up to four tries of at most 120 s.
-const std::vector<double> kMgrBounds = {0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1,
-                                        2.5,  5,     10,   30,  60,   120, 480};
+// A generation runs from seconds to the client's one-hour ceiling. The bounds at 1800 and 2400
+// split the stretch before the ceiling, so a merely slow generation is told from one that nearly
+// ran out of time.
+const std::vector<double> kGenerationBounds = {0.5, 1,   2.5, 5,    10,   20,   30,   60,
+                                               120, 300, 600, 1200, 1800, 2400, 3600};
+// A manager request is one exchange of up to four tries of at most 120 s. From 120 on there is one
+// bound per full-length try, so the buckets show how much of that allowance a request used up.
+// Dashboards may select a bucket by its bound: add bounds here rather than move them.
+const std::vector<double> kMgrBounds = {0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1,   2.5,
+                                        5,    10,    30,   60,  120,  240, 360, 480};
 
 // Null until enableAgentMetrics stores the instance with release; readers load with acquire, so a
 // thread that sees the pointer also sees the fully built metrics.
